The tests of the rebate and VAT settings window look at only a few columns after a save, so a value written to a wrong column, or an untouched setting overwritten, could go unnoticed. Typed rate texts, a typed euro rate and leaving with Esc are not tested at all.

After a save, the tests should check the window's whole set of settings in config, and that each typed value reaches the session. They should also cover closing unsaved, reopening after a monitoring change, equal rates from either edit, and opening the window by name with the right.

The saving test types a rebate into edit1 and a standard rate into Edit5, then reads back rabat, DPHhigh and kurs. These are three of the eleven columns that the fixture's constructor fills. The test's name says that a save writes only the edited columns, but its config checks show this for kurs alone. Everything else the window holds could change without a failure there.

A concrete case makes the gap clear. The fixture stores DPHlow as 12 and DPHhigh as 21. Suppose a save wrote DPHlow as 21 by mistake while the user changed only the rebate and the standard rate. The present three checks would still see 12.5, 23 and 24.5 and pass. A comparison of every column against the starting values with rebate, standardRate and euroRate changed expects 12 for DPHlow, gets 21 and fails on that line.

So the first thing I need is a statement of what config should hold as a whole. VatSettingsValues already has a field for each of the eleven columns, so I use it as the expected record. startValues gives the record that matches the constructor's UPDATE, and each test changes only the fields it typed. The expectation then reads as "the start, except for this", which is exactly the property being tested.

For the comparison I could call ReadVatSettings and use the struct's equality operator. I prefer to read the columns through the fixture's own config helper. It goes to the table directly, so a mistake shared by the program's reading and writing cannot hide itself. Separate expectations also make a failure show the column name in the failing expression, whereas a failed equality of two structs says only that something differs.

The second gap is that each edit should have its own proof. The fixture starts with 21 in DPH_leky, DPH_vykony, DPH_pzt and DPHhigh, so the start values alone cannot show two of these columns being exchanged. I therefore run the seven edits with decimal values through a table and give each a different number. The loop saves one edit at a time and keeps the expected record from round to round. A later save that disturbs an earlier one is therefore caught as well.

Take edit3 in that table. The user types 16 and saves. After the two rounds before it, config should hold a rebate of 12.5 and 15 in DPH_leky, and now 16 in DPH_vykony, with DPH_pzt still 21. If the value landed in DPH_pzt instead, two expectations would fail at once, and the trace would name edit3.

The session side uses a pointer to the session field for each edit. Settings and VatSettings are plain members of Session, so the addresses stay valid through the loop even if a save assigns the whole record again. I check only the field that was typed in each round. That follows from the file's stated purpose that a save reaches both config and session, and it assumes nothing about how the untouched session fields are refreshed.

The two rate texts and the debt days are not doubles, so they do not fit the table. A small separate test types them and checks both sides. Edit7 is known to show the reduced-rate text, because the saving test already compares it with the stored one. Edit8 is probably the standard-rate text, since it is the only edit left once the others have their settings.

Closing without saving is the opposite of all this. The dialog's own description says that Esc closes, while the button and Enter save. The new test types a rebate and a standard rate, confirms through edited() that the window really holds them, presses Esc and expects the start values in config. I set the session's rebate and standard rate to 10 and 21 beforehand, so the session checks do not depend on what was loaded when the fixture was built.

In the monitoring test each round checks the stored number, but nothing states directly that a new window turns that number back into the box and the choice. A stored 2 has to come back as a checked box with the reduced rate chosen. Opening a second window at the end of each round and reading trackingMode from edited() covers both controls together. Checking the box separately makes a failure easier to place.

The test for a practice that pays no VAT names the rebate, the texts, the days and the euro rate as editable, yet its only check for an enabled edit is the one on Edit9, and it types only there. I check that all five are enabled and type into each. Afterwards the complete comparison replaces the single look at DPH_leky. It still requires 21 there, and it also requires the other rates and the monitoring to be unchanged.

The warning about equal rates is tested from one side: Edit6 becomes 21 against a standard rate of 21. Typing 12 into Edit5 makes both rates 12, which should give the same message, and typing 15 into Edit6 leaves 21 and 15, which should give none. Under the present lines a window that warned on every exit would pass. The third case rules that out. Each case needs its own window and an empty message list, because the exact list of messages is compared.

Two smaller places belong to the same purpose. The registration test reads only DPH_pzt back from config among the three rates it enters, so I add the drugs and services rates, 21 and 15. In the menu test, opening by registered name is checked only for a user without rights. I queue a modal run there as well, so a window shown in spite of the refusal would be recorded, and then open it with right 16 and expect the same run to see the window. I leave the returned value of that second call alone, because the script answers Rejected and what matters is that the window appears.

None of this needs a change in the program. No check is lost: the config expectations that go away come back with the same values inside the complete comparison. The main thing to watch is the decimal comma. The numbers are typed as "12,5" and "26,5", in the form the saving test already uses for the rebate.

@@ -1,6 +1,7 @@
 /*
  * Drives the window of rebate, VAT rates and euro rate, and compares what was typed with the
- * config table and with the session, since a save has to reach both. One test goes through the
+ * config table and with the session, since a save has to reach both. The columns nobody typed
+ * into are compared too, since a save has to leave them alone. One test goes through the
  * practice registration, which opens the same window by its registered name and then reprices
  * stock and services with the saved rates. The last fixture runs the menu items and checks the
  * user's right on both ways into the window.
@@ -49,6 +50,30 @@
         // A column name cannot be bound as a parameter, so it is put into the text of the query.
         const auto row = t.db().selectFirst(Sql(QStringLiteral("SELECT %1 FROM config").arg(column)));
         return row && *row ? (*row)->value(0) : QVariant();
+    }
+
+    // The settings the constructor stores. A test changes the fields it typed and hands the result
+    // to expectStored.
+    static VatSettingsValues startValues() {
+        return {.rebate = 10, .drugsRate = 21, .servicesRate = 21, .materialsRate = 21,
+                .standardRate = 21, .reducedRate = 12, .trackingMode = 0, .reducedText = "snížená",
+                .standardText = "základní", .debtDays = 14, .euroRate = 25.125};
+    }
+    // Compares every column the window can write with `want`. The columns are read here and not
+    // through ReadVatSettings, so that a mistake in the program's reading cannot hide one in its
+    // writing.
+    void expectStored(const VatSettingsValues& want) {
+        EXPECT_DOUBLE_EQ(config("rabat").toDouble(), want.rebate);
+        EXPECT_DOUBLE_EQ(config("DPH_leky").toDouble(), want.drugsRate);
+        EXPECT_DOUBLE_EQ(config("DPH_vykony").toDouble(), want.servicesRate);
+        EXPECT_DOUBLE_EQ(config("DPH_pzt").toDouble(), want.materialsRate);
+        EXPECT_DOUBLE_EQ(config("DPHhigh").toDouble(), want.standardRate);
+        EXPECT_DOUBLE_EQ(config("DPHlow").toDouble(), want.reducedRate);
+        EXPECT_EQ(config("SledujDPH").toInt(), want.trackingMode);
+        EXPECT_EQ(config("TDPHL").toString(), want.reducedText);
+        EXPECT_EQ(config("TDPHH").toString(), want.standardText);
+        EXPECT_EQ(config("spldluh").toInt(), want.debtDays);
+        EXPECT_DOUBLE_EQ(config("kurs").toDouble(), want.euroRate);
     }
 
     testing::TestDatabase t;
@@ -70,13 +95,88 @@
     d.type("Edit5", "23");
     d.press("Edit8", Qt::Key_Return);  // Enter in any control saves
     EXPECT_TRUE(d.closed());
-    EXPECT_DOUBLE_EQ(config("rabat").toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(config("DPHhigh").toDouble(), 23);
-    EXPECT_DOUBLE_EQ(config("kurs").toDouble(), 24.5);
+    VatSettingsValues want = startValues();
+    want.rebate = 12.5;
+    want.standardRate = 23;
+    want.euroRate = 24.5;  // the other workstation's, not the 25.125 this window showed
+    expectStored(want);
     EXPECT_DOUBLE_EQ(s.Settings.DrugRebate, 12.5);
     EXPECT_DOUBLE_EQ(s.VatSettings.StandardRate, 23);
     // This text was not edited, yet the session must hold it after the save.
     EXPECT_EQ(s.VatSettings.ReducedRateText, "snížená");
+}
+
+TEST_F(VatSettingsTest, EachNumberIsSavedInItsOwnColumnAndTheSessionTakesIt) {
+    s.CurrentUser.PracticeVatPayer = true;
+    struct Case {
+        const char* edit;
+        const char* typed;
+        double value;
+        double VatSettingsValues::*setting;
+        const double* inSession;
+    };
+    // No two values are alike, so a number saved in a neighbour's column cannot pass for the right
+    // one.
+    const Case cases[] = {
+        {"edit1", "12,5", 12.5, &VatSettingsValues::rebate, &s.Settings.DrugRebate},
+        {"edit2", "15", 15, &VatSettingsValues::drugsRate, &s.Settings.VatRateDrugs},
+        {"edit3", "16", 16, &VatSettingsValues::servicesRate, &s.Settings.VatRateServices},
+        {"edit4", "17", 17, &VatSettingsValues::materialsRate, &s.Settings.VatRateMaterials},
+        {"Edit5", "23", 23, &VatSettingsValues::standardRate, &s.VatSettings.StandardRate},
+        {"Edit6", "10", 10, &VatSettingsValues::reducedRate, &s.VatSettings.ReducedRate},
+        {"Edit10", "26,5", 26.5, &VatSettingsValues::euroRate, &s.Settings.EuroRate}};
+    // Kept from case to case: each save must also leave what the earlier ones stored.
+    VatSettingsValues want = startValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TfDPH window(s);
+        window.FormShow();
+        FormDriver d(window);
+        d.type(c.edit, c.typed);
+        d.click("OKbutton");
+        EXPECT_TRUE(d.closed());
+        want.*c.setting = c.value;
+        expectStored(want);
+        EXPECT_DOUBLE_EQ(*c.inSession, c.value);
+    }
+}
+
+TEST_F(VatSettingsTest, TheRateTextsAndTheDebtDaysAreSavedAsTyped) {
+    s.CurrentUser.PracticeVatPayer = true;
+    TfDPH window(s);
+    window.FormShow();
+    FormDriver d(window);
+    d.type("Edit7", "nižší");
+    d.type("Edit8", "vyšší");
+    d.type("Edit9", "30");
+    d.click("OKbutton");
+    VatSettingsValues want = startValues();
+    want.reducedText = "nižší";
+    want.standardText = "vyšší";
+    want.debtDays = 30;
+    expectStored(want);
+    EXPECT_EQ(s.VatSettings.ReducedRateText, "nižší");
+    EXPECT_EQ(s.VatSettings.StandardRateText, "vyšší");
+    EXPECT_EQ(s.Settings.PromissoryNoteDays, 30);
+}
+
+TEST_F(VatSettingsTest, EscClosesAndLeavesConfigAndTheSessionAsTheyWere) {
+    s.CurrentUser.PracticeVatPayer = true;
+    s.Settings.DrugRebate = 10;
+    s.VatSettings.StandardRate = 21;
+    TfDPH window(s);
+    window.FormShow();
+    FormDriver d(window);
+    d.type("edit1", "12,5");
+    d.type("Edit5", "23");
+    // The window does hold new values, so there is something that Esc must drop.
+    EXPECT_DOUBLE_EQ(window.edited().rebate, 12.5);
+    EXPECT_DOUBLE_EQ(window.edited().standardRate, 23);
+    d.press("edit1", Qt::Key_Escape);
+    EXPECT_TRUE(d.closed());
+    expectStored(startValues());
+    EXPECT_DOUBLE_EQ(s.Settings.DrugRebate, 10);
+    EXPECT_DOUBLE_EQ(s.VatSettings.StandardRate, 21);
 }
 
 TEST_F(VatSettingsTest, TheMonitoringIsStoredAsOffStandardOrReduced) {
@@ -109,6 +209,12 @@
         EXPECT_EQ(s.Settings.MonitorVat, c.stored > 0);
         EXPECT_EQ(s.VatSettings.MonitoredRate, c.monitored);
         EXPECT_EQ(VatTrackingMode(c.checked, c.choice), c.stored);
+        // The next window turns the stored number back into the box and the choice.
+        TfDPH reopened(s);
+        reopened.FormShow();
+        FormDriver again(reopened);
+        EXPECT_EQ(again.child<QCheckBox>("SledujDPH")->isChecked(), c.checked);
+        EXPECT_EQ(reopened.edited().trackingMode, c.stored);
     }
 }
 
@@ -120,24 +226,47 @@
     // and reduced rates.
     for (const char* name : {"edit2", "edit3", "edit4", "Edit5", "Edit6", "SledujDPH"})
         EXPECT_FALSE(d.child<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(d.child<QWidget>("Edit9")->isEnabled());
+    for (const char* name : {"edit1", "Edit7", "Edit8", "Edit9", "Edit10"})
+        EXPECT_TRUE(d.child<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(d.child<QComboBox>("ComboBox1")->isHidden());
+    d.type("edit1", "5");
+    d.type("Edit7", "nižší");
+    d.type("Edit8", "vyšší");
     d.type("Edit9", "30");
+    d.type("Edit10", "26");
     d.click("OKbutton");
-    EXPECT_EQ(config("spldluh").toInt(), 30);
-    // The save of the days leaves the rates of the disabled edits as they were.
-    EXPECT_DOUBLE_EQ(config("DPH_leky").toDouble(), 21);
+    // The save of these five leaves the rates of the disabled edits as they were.
+    VatSettingsValues want = startValues();
+    want.rebate = 5;
+    want.reducedText = "nižší";
+    want.standardText = "vyšší";
+    want.debtDays = 30;
+    want.euroRate = 26;
+    expectStored(want);
 }
 
 TEST_F(VatSettingsTest, EqualCurrentRatesAreWarnedOf) {
     s.CurrentUser.PracticeVatPayer = true;
-    TfDPH window(s);
-    window.FormShow();
-    FormDriver d(window);
-    // The standard rate loaded from config is 21, so this makes the two equal.
-    d.type("Edit6", "21");
-    window.SazbaExit(d.child<QWidget>("Edit6"));
-    EXPECT_EQ(t.ui().messageTexts(), QStringList{"Sazby daně nesmí být shodné!"});
+    struct Case {
+        const char* edit;
+        const char* typed;
+        QStringList messages;
+    };
+    // The rates loaded from config are 21 in Edit5 and 12 in Edit6. The first two cases make them
+    // equal, one from each side; the last changes a rate and keeps them apart.
+    const Case cases[] = {{"Edit6", "21", {"Sazby daně nesmí být shodné!"}},
+                          {"Edit5", "12", {"Sazby daně nesmí být shodné!"}},
+                          {"Edit6", "15", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        t.ui().messages.clear();
+        TfDPH window(s);
+        window.FormShow();
+        FormDriver d(window);
+        d.type(c.edit, c.typed);
+        window.SazbaExit(d.child<QWidget>(c.edit));
+        EXPECT_EQ(t.ui().messageTexts(), c.messages);
+    }
 }
 
 // The practice registration switches to a VAT payer through this window: the rates typed here
@@ -187,6 +316,8 @@
     const auto service = t.db().selectFirst(Sql("SELECT dph FROM cis_vykonu"));
     EXPECT_DOUBLE_EQ((*service)->value(0).toDouble(), 15);
     EXPECT_EQ(config("DPH").toInt(), 1);
+    EXPECT_DOUBLE_EQ(config("DPH_leky").toDouble(), 21);
+    EXPECT_DOUBLE_EQ(config("DPH_vykony").toDouble(), 15);
     EXPECT_DOUBLE_EQ(config("DPH_pzt").toDouble(), 12);
     EXPECT_TRUE(s.CurrentUser.PracticeVatPayer);
 }
@@ -242,8 +373,18 @@
     CommandContext context{t.session(), nullptr, services};
     services.registry.addRegistered();
     t.ui().messages.clear();
+    QStringList shown;
+    t.ui().modalRuns.push_back([&shown](QDialog& d) {
+        shown << d.objectName() + ": " + d.windowTitle();
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(services.registry.open(VatSettingsWindow, context));
     EXPECT_EQ(t.ui().messageTexts(), QStringList{"Nemáte oprávnění pro tuto operaci!"});
+    EXPECT_TRUE(shown.isEmpty());
+    // With the right, the same name shows the window, which takes the run still queued.
+    t.session().CurrentUser.Rights = 16;
+    services.registry.open(VatSettingsWindow, context);
+    EXPECT_EQ(shown, QStringList{"fDPH: Nastavení rabatu a DPH"});
 }
 
 }  // namespace
